The test of reopened script files repeats the same pair of statements for each jump, and a failed check reports only the line counter, not the label it jumped to. Make each of these checks a single statement that names its label, with the expected counters unchanged.

The reopening part of the test makes five jumps with one `ScriptReader`. Each is written as a `GotoLabel` call followed by an `EXPECT_EQ` on `reader.LineCounter`. The two lines only mean something together, yet nothing ties them to each other. Every check also has the same expression text, so a failure prints `reader.LineCounter` and a number, and one has to go to the source line to learn which label was being sought.

I will add a small static helper to the fixture, `CounterAfterGoto`, which jumps and returns the counter the jump leaves. The label then stands inside the checked expression, and gtest prints that expression when the check fails. A table of labels and counters, like the one the broader jump cases probably suit, fits badly here: the file is rewritten or reopened between jumps, and that order is what the test is about. Reusing the recorded state from `Seen` would not fit either, because that helper reads on through the file and would move the reader between two consecutive jumps.

`EXPECT_EQ` evaluates each argument once, so putting the jump inside the macro still performs exactly one jump per check, in the same order as now. The helper reads the counter in its own statement after `GotoLabel` has returned, so no evaluation-order question arises. The `ASSERT_TRUE` lines around the `Open` calls stay as they are, since a jump in a file that did not open would tell us nothing.

The expected values do not move. After "grow.txt" is rewritten as "X", "Y", "LABEL a", "LABEL b", a jump to "b" must leave 4 and the following jump to "a" must leave 3, both in the present form and through the helper. In "other.txt", which holds only "LABEL b", the jump to the missing "a" must still leave 0, and the jump to "b" must leave 1. That missing-label case matters most to keep, because it shows that labels of the earlier file are not found in the new one.

@@ -41,6 +41,12 @@
             a.rest += std::string(line) + "\n";
         }
         return a;
+    }
+
+    // Jumps to the label; the line counter the jump leaves.
+    static int CounterAfterGoto(ScriptReader& reader, const char* label) {
+        GotoLabel(reader, label);
+        return reader.LineCounter;
     }
 
     // Opens the text, moves to line `from` and jumps to each label in turn
@@ -136,20 +142,15 @@
     game.Write("grow.txt", "LABEL a\nA\n");
     ScriptReader reader;
     ASSERT_TRUE(reader.Open("grow.txt"));
-    GotoLabel(reader, "a");
-    EXPECT_EQ(reader.LineCounter, 1);
+    EXPECT_EQ(CounterAfterGoto(reader, "a"), 1);
     game.Write("grow.txt", "X\nY\nLABEL a\nLABEL b\n");
     ASSERT_TRUE(reader.Open("grow.txt"));  // the same name opened again
-    GotoLabel(reader, "b");
-    EXPECT_EQ(reader.LineCounter, 4);
-    GotoLabel(reader, "a");
-    EXPECT_EQ(reader.LineCounter, 3);
+    EXPECT_EQ(CounterAfterGoto(reader, "b"), 4);
+    EXPECT_EQ(CounterAfterGoto(reader, "a"), 3);
     game.Write("other.txt", "LABEL b\n");
     reader.Close();
     ASSERT_TRUE(reader.Open("other.txt"));
-    GotoLabel(reader, "a");
-    EXPECT_EQ(reader.LineCounter, 0);
-    GotoLabel(reader, "b");
-    EXPECT_EQ(reader.LineCounter, 1);
+    EXPECT_EQ(CounterAfterGoto(reader, "a"), 0);
+    EXPECT_EQ(CounterAfterGoto(reader, "b"), 1);
 }
 }  // namespace
